When work in the slide manager ends halfway, what came of it goes unsaid. If a save fails while its files are being stored, a new slide is already in the album, yet other windows on that album are not told. An import that stops on a fault ends silently, so the user learns neither the reason nor how many slides came in. A deletion reports success even when the slide had already gone or files of it remain on the disk. In these cases the other windows, or the user, should be told what really happened; work that completes should report as it does today.

The three jobs here, saving, deleting and importing, share one weakness: each of them speaks properly only when it runs to its end. The data is mostly right afterwards, because what was stored stays stored. What is wrong is what the other windows and the user believe about it. I treat this as one problem, since the cure is the same in each case: find out what has actually changed and say so.

The save is the clearest case. SlideToSave creates a new slide through Album.SaveSlide before its files are written, and StoreFiles runs after that. The comment above StoreFiles says that a new slide is in the album by then when a fault comes. In Save, however, the "Add Slides" broadcast stands after the call of StoreFiles, so a Fault jumps over it. This window chooses the new slide, while another window on the same album keeps a list without it.

Take album 3 and a new slide that gets the number 12, and let StorePicture throw because the disk is full. Under the present lines slide 12 exists with its caption, the Fault leaves Save, and no event is sent. Under the new lines Save catches the Fault, sends "Add Slides" with the keys 3 and 12, and rethrows the same Fault. Whoever handles it above therefore gets what it gets now.

I considered removing the new slide again when its files cannot be stored. That would contradict the comment above StoreFiles, which wants the next save to complete the slide and make no second one. I also considered broadcasting before StoreFiles, but then other windows would reload a slide whose files are not written yet, and a successful save would have to broadcast twice. Catching in Save keeps one event per save, and StoreFiles needs nothing but a sentence in its comment.

An existing slide goes the same way. Its caption is assigned in SlideToSave before the files are stored, so the album has changed for it too when a fault follows. Save already uses "Add Slides" for both new and existing slides, so I use the same event in both branches and invent no new one.

The deletion has two gaps. It checks that the album is there, but not the slide, and then says "Slide Deleted Successfully." whatever happened. If the slide has gone by the time the user answers the question, there was nothing to delete, and the message is false. The save already has the text "Could not find the slide." for this situation, so I move that check into a small helper, SlideInAlbum, which both use. SlideToSave keeps both of its texts and shows them in the same cases as before.

The second gap concerns the files. DeleteSlide of the album ignores failures to delete a file and always answers true, so its result cannot tell me anything. The album can list the full paths of a slide's files through SlideFiles. I ask for them before the deletion, while the record is still there, and test each path with FileExists afterwards. This looks at the disk itself, and a path in the list that never had a file does no harm.

Suppose the sound of slide 12 is held open by another program and cannot be deleted, while its picture can. Today the box says the slide was deleted successfully and the sound file stays behind unnoticed. With the new lines the slide is deleted, the other windows get "Delete Slides" as before, and the box says that the slide has been deleted but that files of it are still there, followed by the path of the sound. When nothing is left, the text, title and icon of the box are the present ones.

I do not treat leftover files as a reason to keep the slide. The record has gone from the album by then, and putting it back would produce a slide with half of its files. So the rest of Delete runs on as before: the window is set clean and the album is selected again. Only the box differs.

The import loses the most. ImportFromDirectory catches the Fault of ShowModal and does nothing with it but note in a comment that what came in has come in. That is true of the data, but the Fault carries a sentence for the user and often a file, and both are thrown away. The import window may tell of some problems itself, but a Fault that passes out of ShowModal has probably not been shown to anybody, because catching it here also keeps it from the event loop, which would show it.

To say how many slides came in I need a count that does not depend on how far the filter got. I take the set of slide numbers in the album before the filter receives its target, and subtract it from the set found after the fault. Comparing numbers is sturdier than comparing two sizes, and it also gives me a number for the event. The album is looked up afresh for the second set, because I do not want to hold a pointer to it across a modal window. If the album has gone by then, the set is empty.

With slides 1 to 5 in album 3, and a fault after slides 6 and 7 have been entered, the present code simply returns. The new code sorts the album's slides, sends one "Add Slides" event with the keys 3 and 7, and shows the reason followed by "2 slides were imported before that and are in the album." One event is enough because, as the comment in Save says, the receivers reload the album's slides; an event for each slide would make them reload again and again. If nothing came in, no event is sent, and the box says that no slide was imported. If the import window has announced these slides already, the receivers just reload once more, which I accept.

All these events now go through one helper, TellOfSlides, which takes the sending window as BroadcastEvent does today. One risk remains in Save: if a receiver itself threw while the first Fault is being handled, its fault would replace the original one. I leave that as it is, since the receivers probably only reload lists from memory, and swallowing their faults would hide another problem.

Tests should pin down the halfway cases first. A save of a new slide whose picture cannot be written must send exactly one "Add Slides" event with the new number and still let the Fault out. A deletion with a file that cannot be removed must name that file, and one of a slide that has already gone must send no event. A stopped import should be tried with none, one and several slides entered, because the wording differs. Beside these, a completed save and a completed deletion should still send one event each, and the deletion should still show its present success box.

@@ -1,5 +1,8 @@
 // What the slide manager keeps: the save and the deletion of a slide, and the import of many.
+// Where one of them ends halfway, what has been done by then is told all the same.
 #include <QApplication>
+#include <QStringList>
+#include <set>
 
 #include "albums/SlideSave.h"
 #include "albums/modPictureFiles.h"
@@ -21,6 +24,20 @@
 namespace neb {
 namespace {
 
+// The album under its number. Null after a box.
+clsNEBAlbum* AlbumInDB(std::int32_t AlbumID) {
+    clsNEBAlbum* Album = DBEngine->GetAlbum(AlbumID);
+    if (!Album) MsgBox(QStringLiteral("Could not find the album."));
+    return Album;
+}
+
+// The slide that the album has under this number. Null after a box.
+clsNEBSlide* SlideInAlbum(clsNEBAlbum& Album, std::int32_t SlideID) {
+    clsNEBSlide* Slide = Album.GetSlide(SlideID);
+    if (!Slide) MsgBox(QStringLiteral("Could not find the slide."));
+    return Slide;
+}
+
 // Every missing-picture box shares this title and the information icon.
 void SayMissing(const char* Text) {
     MsgBox(QString::fromLatin1(Text), QStringLiteral("Missing Slide"), BoxIcon::Information);
@@ -31,14 +48,68 @@
     // SlideID is passed on to SaveSlide; if it is still 0 afterwards, the creation failed and the
     // box says so.
     if (SlideID == 0) Album.SaveSlide(SlideID, Caption, {}, {}, false, false, *DBEngine);
-    clsNEBSlide* Slide = SlideID != 0 ? Album.GetSlide(SlideID) : nullptr;
+    if (SlideID == 0) {
+        MsgBox(QStringLiteral("Failed to save slide."));
+        return nullptr;
+    }
+    clsNEBSlide* Slide = SlideInAlbum(Album, SlideID);
     // The caption goes onto the slide object; its files are stored afterwards by StoreFiles.
-    if (Slide)
-        Slide->SlideText = Caption;
+    if (Slide) Slide->SlideText = Caption;
+    return Slide;
+}
+
+// Tells the other windows what has become of slides of the album: "Add Slides", "Delete Slides".
+void TellOfSlides(const QString& EventType, frmSlideDBM* Teller, std::int32_t AlbumID,
+                  std::int32_t SlideID) {
+    BroadcastEvent(QStringLiteral("Album"), EventType, Teller, {AlbumID, SlideID});
+}
+
+// Those of the files that are still on the disk.
+QStringList FilesLeft(const QStringList& Files) {
+    QStringList Left;
+    for (const QString& File : Files)
+        if (FileExists(File)) Left.append(File);
+    return Left;
+}
+
+// Says that a slide was deleted, and which of its files could not go with it.
+void SayDeleted(const QStringList& Left) {
+    if (Left.isEmpty()) {
+        MsgBox(QStringLiteral("Slide Deleted Successfully."), QStringLiteral("Delete Successful"),
+               BoxIcon::Information);
+        return;
+    }
+    MsgBox(QStringLiteral("The slide has been deleted, but these files of it are still there:\n") +
+               Left.join(QStringLiteral("\n")),
+           QStringLiteral("Delete Incomplete"), BoxIcon::Critical);
+}
+
+// The numbers of the album's slides; none when there is no such album.
+std::set<std::int32_t> SlideNumbers(std::int32_t AlbumID) {
+    std::set<std::int32_t> Numbers;
+    if (const clsNEBAlbum* Album = DBEngine->GetAlbum(AlbumID))
+        for (const auto& Slide : Album->Slides) Numbers.insert(Slide->SlideID);
+    return Numbers;
+}
+
+// The numbers of the slides that the album has now and did not have before.
+std::set<std::int32_t> SlidesSince(std::int32_t AlbumID, const std::set<std::int32_t>& Before) {
+    std::set<std::int32_t> Numbers = SlideNumbers(AlbumID);
+    for (const std::int32_t SlideID : Before) Numbers.erase(SlideID);
+    return Numbers;
+}
+
+// Says why an import has stopped, and how many slides it had brought in by then.
+void SayStopped(const Fault& Why, std::size_t Count) {
+    QString Text = QStringLiteral("The import has stopped:\n") + Why.Text() + QStringLiteral("\n");
+    if (Count == 0)
+        Text += QStringLiteral("No slide was imported before that.");
+    else if (Count == 1)
+        Text += QStringLiteral("1 slide was imported before that and is in the album.");
     else
-        MsgBox(SlideID == 0 ? QStringLiteral("Failed to save slide.")
-                            : QStringLiteral("Could not find the slide."));
-    return Slide;
+        Text += QStringLiteral("%1 slides were imported before that and are in the album.")
+                    .arg(Count);
+    MsgBox(Text, QStringLiteral("Import Incomplete"), BoxIcon::Critical);
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
 }
 
 // A fault on the way leaves the changes on the screen, to be saved again. A new slide is in the
-// album by then: it is chosen, so that the next save completes it and makes no second one.
+// album by then: it is chosen, so that the next save completes it and makes no second one. The
+// other windows are told of it by Save.
 void frmSlideDBM::StoreFiles(std::int32_t AlbumID, clsNEBSlide& Slide, const SlideEdits& Made) try {
     const PointerScope Working(Pointer::Hourglass);
     StorePicture(*DBEngine, AlbumID, Slide, Made);
@@ -110,19 +182,22 @@
     // returns Ready.get().
     if (Made.Jpeg) Made.Jpeg = [Ready = Aside(Made.Jpeg)] { return Ready.get(); };
     const std::int32_t Album = AlbumID();
-    clsNEBAlbum* Found = DBEngine->GetAlbum(Album);
-    if (!Found) {
-        MsgBox(QStringLiteral("Could not find the album."));
-        return;
-    }
+    clsNEBAlbum* Found = AlbumInDB(Album);
+    if (!Found) return;
     // 0 for a new slide; SlideToSave fills in its new id, which the broadcast and the selection
     // then use.
     std::int32_t Slide = SlideID();
     clsNEBSlide* Stored = SlideToSave(*Found, Slide, mUi->txtDscr->text());
     if (!Stored) return;
-    StoreFiles(Album, *Stored, Made);
+    try {
+        StoreFiles(Album, *Stored, Made);
+    } catch (const Fault&) {
+        // The slide is in the album with its caption, whatever became of its files.
+        TellOfSlides(QStringLiteral("Add Slides"), this, Album, Slide);
+        throw;
+    }
     // Other windows showing this album reload its slides with the new one.
-    BroadcastEvent(QStringLiteral("Album"), QStringLiteral("Add Slides"), this, {Album, Slide});
+    TellOfSlides(QStringLiteral("Add Slides"), this, Album, Slide);
     SetClean();
     LoadAlbumSlides();
     SelectSlide(Slide);
@@ -140,17 +215,16 @@
                   QStringLiteral("Delete Confirmation")))
         return;
     const std::int32_t Album = AlbumID(), Slide = SlideID();
-    clsNEBAlbum* Found = DBEngine->GetAlbum(Album);
-    if (!Found) {
-        MsgBox(QStringLiteral("Could not find the album."));
-        return;
-    }
+    clsNEBAlbum* Found = AlbumInDB(Album);
+    // A slide that has gone already is not reported as deleted.
+    if (!Found || !SlideInAlbum(*Found, Slide)) return;
+    // DeleteSlide passes over files that it cannot delete, so they are looked for afterwards.
+    const QStringList Files = Found->SlideFiles(Slide, *DBEngine);
     // The slide is deleted and the album's slides sorted before other windows hear of it.
     Found->DeleteSlide(Slide, *DBEngine);
     Found->SortSlides();
-    BroadcastEvent(QStringLiteral("Album"), QStringLiteral("Delete Slides"), this, {Album, Slide});
-    MsgBox(QStringLiteral("Slide Deleted Successfully."), QStringLiteral("Delete Successful"),
-           BoxIcon::Information);
+    TellOfSlides(QStringLiteral("Delete Slides"), this, Album, Slide);
+    SayDeleted(FilesLeft(Files));
     SetClean();
     // The album is reselected, then New starts an empty slide.
     SelectAlbumIndex(mUi->cboAlbum->findData(Album));
@@ -188,14 +262,24 @@
     const auto Filter = NewForm<frmImportFilter>();
     Filter->SetRecurseDir(Selector->RecurseDir());
     Filter->SetImportDir(Directory);
-    Filter->SetAlbumID(AlbumID());
+    // What the album has by now tells afterwards which slides came in.
+    const std::int32_t Album = AlbumID();
+    const std::set<std::int32_t> Before = SlideNumbers(Album);
+    Filter->SetAlbumID(Album);
     Filter->SetAlbumName(mUi->cboAlbum->currentText());
     // The filter may abort before it is shown.
     if (Filter->Aborted()) return;
     try {
         Filter->ShowModal();
-    } catch (const Fault&) {
-        // what came in before it has come in
+    } catch (const Fault& Why) {
+        // What came in before it has come in. One event is enough for the other windows, as they
+        // reload all slides of the album.
+        const std::set<std::int32_t> Entered = SlidesSince(Album, Before);
+        if (!Entered.empty()) {
+            DBEngine->GetAlbum(Album)->SortSlides();
+            TellOfSlides(QStringLiteral("Add Slides"), this, Album, *Entered.rbegin());
+        }
+        SayStopped(Why, Entered.size());
     }
 }
 
